The engine tests record the result of a transfer only one op at a time. The engine can also record several results in one transaction, and it can record an effect that is found in place after its record was lost, but neither is exercised here. Please cover both. A batch that names an unknown op must leave the store, the view and the queue as they were, while a good batch stores and counts its uploads in a single commit. A found effect must take its queued op away and still succeed once that op is gone.

The present outcome test finishes a single upload through `record_op_result`. It builds a `WriteSet` by hand with a synced node for `file5` and an index entry of size 1234, and passes it with `id(1001)`. That pins the path of one op with one result. The engine's interface also offers `record_op_results`, which takes a span of `OpResultRecord` and promises that all results are recorded or none. It offers `record_found_effect` as well, for an op whose effect happened although its record was lost.

Both are worth pinning because their promises go beyond what the single call shows. A loop over `record_op_result` would satisfy a test that looks only at a successful batch, yet it would leave a half-recorded batch behind when a later result fails. A found effect differs in another way, since it must tolerate an op that is no longer queued, whereas a normal result for such an op is an error.

For the batch I seed uploads of nodes 5 and 6 as ops 1001 and 1002 and claim both. I then hand over three records, for 1001, 1002 and 1003, where 1003 was never queued. The bad record comes last on purpose. If it came first, an implementation that commits result by result would fail before writing anything and would still look atomic. In last place, it catches any commit made for the two good records.

The refusal should be `NotFound`. The interface describes recording a result as completing an op without the state check, and completing an op that is not queued gives `NotFound`. I check the error kind and not its text, because the aim here is atomicity. After the refusal the generation must equal its earlier value, the synced tree of the view must be empty and the queue must still hold two ops. Together these checks cover the database, the view and the queue.

Next I drop the third record and send the same two again, which also shows that the refused attempt spoiled nothing. The generation must now be exactly one higher than before. The store raises it by one for each commit, so a batch split into two commits would give `before + 2` and fail. Both synced nodes must be in the view and the queue must be empty.

The statistics need different sizes for the two uploads. With 1000 bytes for node 5 and 234 bytes for node 6, the summary should show two files and 1234 bytes. If the engine took the size of one write set for both ops, the total would be 2000 or 468. Equal sizes would hide that mistake. I also check that the index entry of `file6` holds 234, so that the second write set is seen to arrive with its own content.

The found effect fits at the end of `FailureDeferAndRestart`. At that point the test has marked both in-flight ops unresolved and made them due at 0, which is the situation after an interrupted run. Recording the effect of the first upload must remove op 1001 and leave 1002 as the only queued op. A separate test would have to repeat the same seeding, claiming and reset just to get there, so I prefer to extend this one and say so in its comment.

I then record the same effect a second time. Op 1001 is gone by now, and the interface says the op is removed when it is still queued, so the second call must succeed. After it the queue must still hold only op 1002. I leave the statistics of a found effect unchecked, because the wording of the interface does not settle whether the transfer is counted when the op has already gone.

All three places need the same kind of write set: a synced file node and an index entry under the name that `upload(n)` gives the file. Writing it out each time would repeat the name in two calls per result, and a slip there would make a test fail for the wrong reason. A small static builder in the `EngineTest` fixture, next to `index_entry`, takes the node number and the size. For 5 and 1234 it produces what the outcome test builds by hand today, so that test can use it with its checks unchanged. The comment about the size 1234 must then refer to the index entry of the result, and the fixture's own comment should list the builder among what it adds.

`OpResultRecord` borrows its write set through a pointer, so the write sets have to outlive the call. I therefore keep them in the named locals `first` and `second` and do not take the address of a temporary. A `std::vector` of records converts to the span that the engine expects, and it lets me remove the bad record with `pop_back`. No new include is needed, since the engine header already brings in `<vector>` and `<span>`.

@@ -18,7 +18,7 @@
 namespace {
 
 // Adds to the shared fixture what these tests need: engines on the fixture's database, index rows,
-// and the stored generation.
+// the results of uploads, and the stored generation.
 class EngineTest : public EngineFixture {
 protected:
     // Each call opens a store of its own, so two engines from here have separate views and kept
@@ -39,6 +39,17 @@
         entry.kind = kind;
         entry.size = size;
         return entry;
+    }
+
+    // What finishing `upload(n)` hands back: the synced node and the index entry, both under the
+    // name that `upload` gives the file. The size goes into the index entry alone.
+    static WriteSet upload_result(int n, int64_t size)
+    {
+        std::string name = "file" + std::to_string(n);
+        WriteSet write_set;
+        write_set.put_node(Tree::Synced, node(n, root(), name, NodeKind::File));
+        write_set.put_index_entry(index_entry(name, n, NodeKind::File, size));
+        return write_set;
     }
 
     // Reads the counter straight from the database, past any engine's memory. Equal values before
@@ -196,12 +207,9 @@
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0].id, id(1001));
 
-    WriteSet write_set;
-    write_set.put_node(Tree::Synced, node(5, root(), "file5", NodeKind::File));
-    // The size 1234 stands nowhere but in this index entry, and it is the number the upload
-    // statistics are expected to show below.
-    write_set.put_index_entry(index_entry("file5", 5, NodeKind::File, 1234));
-    ASSERT_TRUE(engine.record_op_result(id(1001), write_set).has_value());
+    // The size 1234 stands nowhere but in the index entry of the result, and it is the number the
+    // upload statistics are expected to show below.
+    ASSERT_TRUE(engine.record_op_result(id(1001), upload_result(5, 1234)).has_value());
 
     EXPECT_TRUE(engine.view().synced.contains(id(5)));
     EXPECT_EQ(engine.view().index.at("file5").size, 1234);
@@ -218,7 +226,40 @@
     EXPECT_EQ(summary.total.upload_bytes, 1234);
 }
 
-// Takes two ops through failure, deferral, a second claim and the reset that follows a restart.
+// Records two uploads in one call. An unknown op behind them makes the whole batch fail; without
+// it both are stored and counted by a single commit.
+TEST_F(EngineTest, SeveralResultsAreRecordedTogetherOrNotAtAll)
+{
+    auto engine = make_engine();
+    ASSERT_TRUE(engine.refresh_snapshot().has_value());
+    seed(engine.store(), { entry(1, upload(5)), entry(2, upload(6)) });
+    ASSERT_EQ(engine.claim_due_ops(1000, 10).value().size(), 2u);
+    auto first = upload_result(5, 1000);
+    auto second = upload_result(6, 234);
+    // Op 1003 was never queued. It comes last, so a commit made per result would show up below.
+    std::vector<OpResultRecord> results { { id(1001), &first }, { id(1002), &second }, { id(1003), &second } };
+    int64_t before = generation();
+    auto refused = engine.record_op_results(results);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(CoreError::Kind::NotFound));
+    EXPECT_EQ(generation(), before);
+    EXPECT_TRUE(engine.view().synced.empty());
+    EXPECT_EQ(engine.list_pending_ops().value().size(), 2u);
+
+    results.pop_back();
+    ASSERT_TRUE(engine.record_op_results(results).has_value());
+    EXPECT_EQ(generation(), before + 1);
+    EXPECT_TRUE(engine.view().synced.contains(id(5)));
+    EXPECT_TRUE(engine.view().synced.contains(id(6)));
+    EXPECT_EQ(engine.view().index.at("file6").size, 234);
+    EXPECT_TRUE(engine.list_pending_ops().value().empty());
+    auto summary = engine.store().stats_summary(now_ms()).value();
+    EXPECT_EQ(summary.total.upload_files, 2);
+    EXPECT_EQ(summary.total.upload_bytes, 1234);
+}
+
+// Takes two ops through failure, deferral, a second claim and the reset that follows a restart,
+// after which the effect of one of them is found in place.
 TEST_F(EngineTest, FailureDeferAndRestart)
 {
     auto engine = make_engine();
@@ -245,6 +286,16 @@
     EXPECT_EQ(engine.retry_due_now(0).value(), 2u);
     // Retrying at time 0 made both ops due at 0, which replaces the waits they had.
     EXPECT_EQ(engine.next_retry_at().value(), 0);
+
+    // The first upload had happened after all. The second round finds the same effect when the op
+    // is already gone, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(engine.record_found_effect(id(1001), upload_result(5, 10)).has_value());
+        EXPECT_TRUE(engine.view().synced.contains(id(5)));
+        queued = engine.list_pending_ops().value();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].id, id(1002));
+    }
 }
 
 // A scan hands over the full local tree and index, yet only the rows that differ may be journaled.
